A message box can garble a correct file name because of a different name in the same message. When a message has several lines and one of them holds a name that is not valid UTF-8, the accented letters in the names on the other lines come out as pairs of wrong characters. Copying the same lines to the clipboard gives the right names. Each line of a message should be read on its own, as clipboard text already is, so that users can recognise the files a message is about. Line breaks, the escaping of control characters and the clipboard results should stay as they are.

CMessageService::ShowMessage passes the whole message to DisplayText in a single call with EControls::keepNewlines. The display rule works on the string it is given: if all the bytes are valid UTF-8 they are that text, and otherwise every byte is read as Windows-1252. The choice is therefore made once for the entire message. One stray byte on any line switches all the lines to the single-byte reading, including lines that are perfectly good UTF-8.

CClipboardService::SetText already avoids this. It walks the text line by line and calls DisplayText on each piece, and its comment gives the reason: one name that is not UTF-8 leaves the others alone. The same reason holds for a message, which by its own comment names paths and modules as bytes. So the two services can show the same two names differently, and the message box is the one that is wrong.

Take the bytes "caf\xC3\xA9.dll\nb\xE9ta.dll". The second line is not UTF-8, because 0xE9 starts a sequence that 't' cannot continue. Today the box reads everything as Windows-1252 and shows "cafÃ©.dll" above "béta.dll". Read line by line, the first line is valid and shows "café.dll", while the second still falls back and shows "béta.dll". The clipboard gives this second result already.

The damage can be worse than a wrong accent. If the first line is "\xC5\x81.dll", which is "Ł.dll" in UTF-8, and another line forces the fallback, 0xC5 becomes "Å". The byte 0x81 is undefined in the code page, so it becomes a C1 control and is escaped, and the box shows "Å\x81.dll". With the line decoded on its own, the letter appears as it should.

I could copy the loop from SetText into ShowMessage, but the two would then have to be kept in step by hand, and the present fault is just such a difference between them. I prefer to move the loop into one file-local helper, DisplayLines, which takes the text and the EControls mode and is used by both services. Changing DisplayText itself would be wrong: its documented rule is about the string as a whole, and names shown singly depend on that.

Cutting at '\n' is safe, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. A message that is valid UTF-8 throughout therefore splits into valid lines and shows exactly as before, and so does a message with no line feed. Each piece keeps its line feed when it goes through DisplayText, so the helper is only right for modes that let line feeds through. Both keepNewlines and keep do, while escape would turn each one into an escape, and the helper's comment should say so. A last line without a line feed is taken up to the end of the text, and an empty text gives an empty result, as the clipboard loop does now.

There is one trade-off. A Linux file name may itself contain a line feed, and the two halves of such a name can then be read differently if only one of them is valid UTF-8. The clipboard already behaves this way, and such names are probably far rarer than a message that mixes encodings. For the clipboard nothing changes: the pieces, their order and the keep mode are the same. std::min was needed only for the old loop's bound, so the algorithm header can give way to the headers for the types the helper uses.

A test should send the "café" and "béta" message through CMessageService and check the text of the box, with the bad name on the first line and then on the last. It should also check that a tab or other control on a line is still escaped in a message, and that the same bytes given to SetText keep their controls and both names.

@@ -7,10 +7,34 @@
 #include <QMessageBox>
 #include <QStyle>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/DisplayText.h"
 #include "core/Messages.h"
+
+namespace {
+
+// Text of several lines by the display rule, each line decoded on its own.
+// The rule reads a string that is not UTF-8 as a whole a byte at a time;
+// over the whole text, one such name would garble the names on other lines.
+// A line feed is never a part of a longer UTF-8 sequence, so the cut is safe.
+// Each line goes through the rule with its line feed: controls must be a
+// mode that keeps those.
+std::string DisplayLines(std::string_view text, EControls controls) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    decoded += DisplayText(text.substr(0, length), controls);
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
+
+}  // namespace
 
 void CWaitCursor::BeginBusy() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 
@@ -39,26 +63,19 @@
 
 void CMessageService::ShowMessage(const std::string& text, EMessageIcon icon) {
   QWidget* owner = m_pOwner ? m_pOwner.data() : QApplication::activeWindow();
-  // A message names paths and modules as bytes; it is shown by the display
-  // rule, keeping its own line breaks.
-  AppMessageBox(owner, QString::fromStdString(DisplayText(text, EControls::keepNewlines)),
+  // A message names paths and modules as bytes; each line is shown by the
+  // display rule on its own, so one name that is not UTF-8 leaves the names
+  // on other lines alone. The message keeps its own line breaks.
+  AppMessageBox(owner, QString::fromStdString(DisplayLines(text, EControls::keepNewlines)),
                 icon == EMessageIcon::exclamation);
 }
 
 bool CClipboardService::SetText(const std::string& text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return false;
-  // Each line holds one name or one path: each is decoded by the display
-  // rule on its own, so one name that is not UTF-8 leaves the others alone.
+  // Each line holds one name or one path, and is decoded on its own.
   // Controls stay as they are; the text is data for other programs.
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
-    decoded += DisplayText(std::string_view(text).substr(at, end - at), EControls::keep);
-    at = end;
-  }
-  clipboard->setText(QString::fromStdString(decoded));
+  clipboard->setText(QString::fromStdString(DisplayLines(text, EControls::keep)));
   return true;
 }
 
